When an upgrade operation disables the button that the user has just pressed from the keyboard, the wizard window is left without a usable keyboard focus. Tab, the arrow keys and the other dialog keys then do nothing until the user clicks somewhere with the mouse. Please keep the wizard usable from the keyboard while the procedure works: when a button with the focus is disabled, or the procedure next updates the status list, the bar or a button and finds the focus lost, the status list should take it. A usable focus must stay where it is, and the window must never take the focus from another window.

EnableButton turns the procedure's request into a bare EnableWindow on one of three controls, IDC_FILE, IDC_UPGRADE or IDOK. It never asks whether the control it disables holds the keyboard focus. On Windows that matters, because EnableWindow does not pass the focus on to another control. The application has to do that itself, and nothing in this function does.

The case is an ordinary one, since a button pressed with the space bar or the mouse has the focus. If the procedure then disables that same button, the keystrokes have no enabled control to go to. The dialog manager handles Tab, Escape and the arrow keys from messages addressed to the dialog or its children, so these keys stop working as well. A mouse user notices little, but a keyboard user cannot even scroll the status lines.

Take EnableButton(upgrade::Button::Upgrade, false) while the Upgrade button has the focus. Today the switch reaches EnableWindow(Item(IDC_UPGRADE), false) and ends there, with the focus on no usable control. With the new code, control is Item(IDC_UPGRADE) and GetFocus() equals it, so the status list receives the focus first and the button is disabled afterwards. The button ends in the same state as before, and the arrow keys move through the status lines.

As a second example, take EnableButton(upgrade::Button::File, false) while the user types in an enabled port field. GetFocus() is not the File button, so nothing moves before EnableWindow. The check afterwards finds an enabled control with the focus and leaves it alone. The result is the same as today, which is what I want whenever the focus is still usable.

The destination needs some thought. The usual recipe is to move to the next control in tab order, but that could be another button which the procedure disables a moment later, and the focus would hop from button to button. It could also stop on Exit, where a stray space bar means something quite different from what the user intended. The status list is a calmer place: this view never disables it, it is what the user wants to read during a run, and it scrolls with the keyboard.

I move the focus by sending the dialog WM_NEXTDLGCTL instead of calling SetFocus on the list. SetFocus would change the focus but bypass the dialog manager's record of the default button, so a button that has lost the focus could keep its heavy default border. The message goes through win::Send, which this code already uses for the list and the bar, so the choice between the A and the W function stays where it is.

The order inside EnableButton matters too. The focus has to leave the button while the button is still enabled, because the dialog manager can then see which control it comes from and correct its border. That is why the comparison with GetFocus() stands before EnableWindow. To make that comparison I need the control's handle once, so the switch becomes a small function from button to control id, and a single EnableWindow call replaces the three.

Handling the pressed button alone is not enough. GetFocus() answers only for the calling thread's own focus, so if the user has switched to another program when the button is disabled, the comparison fails and nothing moves. When the user comes back, the dialog probably tries to restore the focus to the control that had it, which is disabled by now. A port field can end up in the same state, since the port controls are disabled during a run by code outside EnableButton.

For those cases I add a check that runs on the window's thread after an update. It does something only if the wizard is the active window and the focus is on nothing, on the dialog itself or on a disabled control. The natural places for it are the operations the procedure calls while it works: clearing the list, adding a status line, moving the bar and changing a button. The progress timer steps the bar once a second, so during a run a lost focus should come back soon after the user returns.

ShowMessage and ChooseImageFile need the check as well, because both run a modal window and return only after it has closed. The wizard is then activated again, and the control that had the focus before may have been disabled in the meantime. In ShowMessage the check simply follows ShowBox. In ChooseImageFile I keep the chosen path in a local variable, run the check and then return the path, so the caller receives the same result as before.

The active-window test is the safeguard I care about most. Without it, a background run could pull the focus around while the user types elsewhere, or take it from a dialog that the wizard itself has opened. GetActiveWindow() returns null when no window of this thread is active, so I also reject a null dialog handle explicitly. Otherwise two null values would compare equal once the window has gone, for example when a message box outlives it.

I considered remembering which button lost the focus and giving the focus back when that button is enabled again. That needs state in the dialog class, and it would interrupt a user who is reading the status list at that moment. After the change the focus stays in the list, and Tab leads to whatever buttons are enabled by then. I also considered handling activation in the window procedure. That would cover the return from another program, but it would not cover a button that is disabled while the window is active.

One consequence deserves a closer look: Enter and Escape reach the dialog again. While a run or an identification is in progress this does no harm, because the window refuses to end then. After a failed run they act as in any dialog, which is the behaviour a keyboard user expects. The existing order for Exit stays too: SyncPortControls still runs before the button is enabled.

A test should open the window, give the Upgrade button the focus, disable it through EnableButton, and expect the focus on IDC_STATUS and the button disabled. A second test should put the focus in an enabled field, disable File, and expect the focus not to move. A third should disable the focused control directly, add a status line, and expect the list to have the focus. The last one should repeat that with another window active and expect that window to keep the focus. All four need an active window on the test's desktop, so they probably belong with the tests that already show the real dialog.

@@ -1,6 +1,12 @@
 // The window as the upgrade procedure's view: every operation is sent to the
 // window's thread (m_call) and returns when it is done.  Texts cross as the
 // program's narrow text (win_text.h).
+//
+// The procedure disables buttons while it works, often the very one that was just
+// pressed.  With the keyboard focus on a disabled control the window no longer
+// answers to Tab or the arrow keys, so the status list takes the focus then: this
+// view never disables it, and its lines are what there is to read meanwhile.  A
+// focus that is still of use stays where it is.
 #include "dialog/win32/wizard_dialog.h"
 
 #include "dialog/win32/win_text.h"
@@ -16,6 +22,36 @@
 namespace {
 // Room beside the text of a list line: the list's own margins.
 constexpr int kListLineMarginPx = 8;
+
+// The control id of one of the procedure's buttons.
+int ButtonId(upgrade::Button button) {
+    switch (button) {
+    case upgrade::Button::File: return IDC_FILE;
+    case upgrade::Button::Upgrade: return IDC_UPGRADE;
+    case upgrade::Button::Exit: return IDOK;
+    }
+    return 0;
+}
+
+// Gives `control` the keyboard focus.  The dialog does it itself (no plain SetFocus),
+// so that the border of the default button follows.
+void GiveFocus(HWND dialog, HWND control) {
+    win::Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Whether the dialog is the active window and yet no control of use has the focus.
+// False while another window is active: the focus is that window's then.
+bool FocusLost(HWND dialog) {
+    if (dialog == nullptr || GetActiveWindow() != dialog) return false;
+    const HWND focus = GetFocus();
+    return focus == nullptr || focus == dialog || !IsWindowEnabled(focus);
+}
+
+// Called after the procedure's changes to the window: a control may have been
+// disabled while another window was active, or by other code than EnableButton.
+void KeepFocus(HWND dialog, HWND list) {
+    if (FocusLost(dialog)) GiveFocus(dialog, list);
+}
 }  // namespace
 
 void CUpgradeDlg::InsertStatusLine(int index, const std::string& text) {
@@ -37,11 +73,15 @@
         win::Send(Item(IDC_STATUS), LB_SETHORIZONTALEXTENT, 0, 0);
         // Recovery stays in sight as the first line of every run.
         ShowRecoveryState();
+        KeepFocus(m_hWnd, Item(IDC_STATUS));
     });
 }
 
 void CUpgradeDlg::AddStatusLine(const std::string& text) {
-    m_call.Run([this, &text] { InsertStatusLine(-1, text); });
+    m_call.Run([this, &text] {
+        InsertStatusLine(-1, text);
+        KeepFocus(m_hWnd, Item(IDC_STATUS));
+    });
 }
 
 void CUpgradeDlg::SetProgressRange(int maximum) {
@@ -54,7 +94,11 @@
 }
 
 void CUpgradeDlg::SetProgressPos(int position) {
-    m_call.Run([this, position] { win::Send(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0); });
+    m_call.Run([this, position] {
+        win::Send(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // The bar moves all through a run: a focus lost meanwhile is soon found again.
+        KeepFocus(m_hWnd, Item(IDC_STATUS));
+    });
 }
 
 void CUpgradeDlg::EnableButton(upgrade::Button button, bool enabled) {
@@ -62,11 +106,13 @@
         // A failed run enables Exit last, after it has cleared the busy flag: the
         // port controls come back with it, before it.
         if (button == upgrade::Button::Exit && enabled) SyncPortControls();
-        switch (button) {
-        case upgrade::Button::File: EnableWindow(Item(IDC_FILE), enabled); break;
-        case upgrade::Button::Upgrade: EnableWindow(Item(IDC_UPGRADE), enabled); break;
-        case upgrade::Button::Exit: EnableWindow(Item(IDOK), enabled); break;
-        }
+        const HWND control = Item(ButtonId(button));
+        const HWND list = Item(IDC_STATUS);
+        // The focus leaves the button while it is still enabled, so that the dialog
+        // sees where it comes from.
+        if (!enabled && GetFocus() == control) GiveFocus(m_hWnd, list);
+        EnableWindow(control, enabled);
+        KeepFocus(m_hWnd, list);
     });
 }
 
@@ -95,13 +141,21 @@
 }
 
 void CUpgradeDlg::ShowMessage(const std::string& text) {
-    m_call.Run([this, &text] { ShowBox(IconForMessage(text), text); });
+    m_call.Run([this, &text] {
+        ShowBox(IconForMessage(text), text);
+        // The control that had the focus before the box may be disabled by now.
+        KeepFocus(m_hWnd, Item(IDC_STATUS));
+    });
 }
 
 std::optional<std::string> CUpgradeDlg::ChooseImageFile(const std::string& folder, const std::string& pattern) {
     return m_call.Get<std::optional<std::string>>(
         [&]() -> std::optional<std::string> {
-            return win::ChooseOpenFile(m_hWnd, folder, pattern, upgrade::kImageFilterLabel);
+            std::optional<std::string> chosen =
+                win::ChooseOpenFile(m_hWnd, folder, pattern, upgrade::kImageFilterLabel);
+            // As after a message box.
+            KeepFocus(m_hWnd, Item(IDC_STATUS));
+            return chosen;
         },
         std::nullopt);
 }
